The window tests check the file list only in fragments. Several look at a count or a single row, and the empty stored mask and the missing stored directory never look at the list at all, so a wrong or stale list could pass. These checks should compare the complete list of names. Please also cover the situations in which the list or its marks must change or stay: wildcard masks, failed and successful directory changes, a declined and an accepted preview, undo and redo, undo with later batches, and an entry renamed in place. Program behaviour stays as it is.

The file list is the part of the window that every batch works on, yet the present checks look at it through narrow slots. After the link "Stick" is entered, the test asserts only that `entryCount()` is 1. After the first capitalising batch it reads only `entryName(1)`. After the tree enters "C" it compares `currentDirectory()` and never asks what is listed. A window that updates its directory but mixes up its entries can get through all of these.

Two start-up tests have the same gap in a sharper form. The comment above `EmptyStoredMaskComesBackAsMp3` says that an empty Typ falls back to the default mask instead of listing nothing, but the test compares only the text of `MaskField()`. The comment above `MissingStoredDirectoryIsReportedAndHomeIsShown` says that the listing falls back to home, but the test compares only the directory string. In both cases the claim about the list is made in prose and left unverified.

The cure for the fragments is one small function that returns the names of all entries in row order, so that a test can compare the list with an expected vector. The alternative is to keep the count check and add one `entryName` line per row, as the two-pattern mask test does today. That takes three lines for two entries, and it needs an `ASSERT_EQ` on the count so that later indexes stay in range. A comparison of vectors covers count, order and spelling at once, and gtest prints both lists when they differ.

The function belongs in this file's anonymous namespace beside `Key`, because it reads the window through `entryCount` and `entryName`, which these tests already use. Putting it into the shared fixture would touch other test suites for no gain here. I also add a short alias for the vector of strings, because a braced list with commas has to stand in parentheses inside a gtest macro, and the full type name makes those lines hard to read.

The link test shows the difference with values. The linked folder holds a.mp3. If the window wrongly listed a single entry called b.mp3, the present `ASSERT_EQ(window.entryCount(), 1)` would hold, since the count is 1. The new comparison sees {"b.mp3"} against {"a.mp3"} and fails. The same check is worth repeating after the dead drive is picked, because there the directory and drive are compared but the list, which must still be that of the stick, is not.

The capitalising test gives a second example. Once "eins zwei.mp3" is marked and renamed, row 1 must be "Eins Zwei.mp3" and row 0 must still be "drei vier.mp3". Today a wrong row 0 is noticed only if the disk is wrong too, because `Exists` looks at the disk and not at the list. With the full comparison the expected value is {"drei vier.mp3", "Eins Zwei.mp3"}. After the second batch it is {"Drei Vier.mp3", "Eins Zwei.mp3"}, which also shows that the file changed in Alben does not appear in the list of the parent directory.

For the empty stored mask I need files that tell the outcomes apart. With a.mp3 and b.wav in the stored directory, an empty mask would list nothing and a mask that accepts everything would list both, so {"a.mp3"} can only come from the mp3 mask. This means that the settings text must also name a directory. For the missing directory, one mp3 file placed in home is enough, since the list must then hold exactly that name.

The mask test covers two patterns and the empty mask, but none of the other rules that `MatchesMask` documents: "?" stands for one character, a pattern ending in ".*" also accepts a name without a dot, and letter case is ignored for umlauts too. I put these into a table of masks and expected lists. For "?.*" over a.mp3, b.WAV, c.txt, liesmich and Ärger.mp3 the result is the first three names, while "L*.*" gives only liesmich. I leave out any row that would list Ärger.mp3 next to other names, because its place in the sort order is not what this table is about.

A directory change has two outcomes that deserve a test. The declaration of `changeDirectory` promises false and nothing changed when the directory cannot be listed, so I try a path that does not exist and a path that is a plain file, and compare the directory, the list and the marked names each time. A successful change must not carry a mark over. I use a file called a.mp3 in both folders, because a mark remembered by row or by name would show up exactly there.

The preview is the next gap. `runSelection` returns false when the user declines, and the marks must then stay, so that the user can adjust the parameters and try again. `setPlanConfirmation` lets the test answer in place of the preview window, so nothing modal can open. I count the questions as well, because a batch that never asks and simply does nothing would otherwise look like a declined one. Accepting the same batch afterwards renames a.mp3 and c.mp3 to za.mp3 and zc.mp3 and leaves no marks.

Undo and redo also have to re-read the list, and I drive them through the menu actions, since that is how a user reaches them. Starting from a.mp3 and b.mp3 with the first one marked, inserting "z" gives {"b.mp3", "za.mp3"}, undo gives {"a.mp3", "b.mp3"} and redo gives {"b.mp3", "za.mp3"} again. `undoTarget` and `redoTarget` are compared with the batch number in between. I rely on the window opening its journal when it starts, which is probably so because the fixture points the journal at a temporary path before each start.

Taking back an older batch is the case in which a half-done undo would do harm. With a single a.mp3, one batch makes za.mp3 and a second makes yza.mp3. Undoing the first must ask about exactly one later batch. If the answer is no, the list stays {"yza.mp3"}, and if it is yes, both steps go and the list is {"a.mp3"}. I install the question through `setLaterChangesQuestion`, again so that no window has to be answered. I do not mark anything in this test, because an unmarked run covers the whole directory and one file is all there is.

A rename by hand differs from all of these, because `renameEntry` changes the entry in place. If b.mp3 in the middle row becomes z.mp3, the list must read a, z, c, unsorted, with the mark still on z.mp3. An unknown old name must change nothing. Only when the file on disk carries the new name and `reloadFileList` runs does the order become a, c, z, and the marks drop. In the test with 200 tracks I likewise pin row 199 to ztrack100.mp3, because its comment claims that this name sorts last and the checks after it only follow track250.

None of this weakens what is there. Where a count and indexed names give way to a comparison, that comparison includes them, and the checks on directories, drives, panels and files on disk remain. The expectations come from the declared contracts of the window and the mask rules, not from the wording of messages, so for the failed directory change I deliberately say nothing about what is reported.

@@ -39,6 +39,16 @@
   return IniFile(path).ReadString(section, key, U"<missing>");
 }
 
+using Names = std::vector<std::string>;
+
+// The names of all entries in row order, so that one comparison covers the count, the order and
+// the spelling of the whole list.
+Names Listed(const MainWindow& window) {
+  Names names;
+  for (int i = 0; i < window.entryCount(); ++i) names.push_back(window.entryName(i));
+  return names;
+}
+
 // With no settings file, the window takes the default placement 30,42 at 604 x 423. The file must
 // then hold exactly the [Pos] section and nothing from [Datei].
 TEST_F(GuiTest, FreshStartUsesDefaultsAndWritesOnlyThePlacement) {
@@ -133,9 +143,12 @@
 
 // An empty stored Typ falls back to the default mask instead of listing nothing.
 TEST_F(GuiTest, EmptyStoredMaskComesBackAsMp3) {
-  WriteFile(settingsPath, "[Datei]\nTyp=\n");
-  Start();
+  // An empty mask would list neither file, a mask for everything both.
+  for (const char* name : {"a.mp3", "b.wav"}) Touch(name);
+  WriteFile(settingsPath, "[Datei]\nTyp=\nVerzeichnis=" + music + "\n");
+  MainWindow& window = Start();
   EXPECT_EQ(MaskField()->text(), QStringLiteral("*.mp3"));
+  EXPECT_EQ(Listed(window), Names{"a.mp3"});
 }
 
 // A drive that is not among the mounted volumes gives one Warning, yet the stored directory is
@@ -152,10 +165,39 @@
 // A stored directory that does not exist is reported as an Error, and the listing falls back to
 // home.
 TEST_F(GuiTest, MissingStoredDirectoryIsReportedAndHomeIsShown) {
+  WriteFile(home + "/daheim.mp3", "x");
   MainWindow& window = StartIn(temp / "gibt-es-nicht");
   ASSERT_EQ(reporter.messages.size(), 1u);
   EXPECT_EQ(reporter.messages[0].kind, MessageKind::Error);
   EXPECT_EQ(window.currentDirectory(), home);
+  EXPECT_EQ(Listed(window), Names{"daheim.mp3"});
+}
+
+// Neither a missing path nor a plain file can be listed. The window then stays where it is, with
+// the same entries and the same marks.
+TEST_F(GuiTest, FailedDirectoryChangeKeepsTheListAndTheMarks) {
+  for (const char* name : {"a.mp3", "b.mp3"}) Touch(name);
+  MainWindow& window = StartIn(music);
+  window.setMarked(1, true);
+  for (const char* target : {"/gibt-es-nicht", "/a.mp3"}) {
+    EXPECT_FALSE(window.changeDirectory(music + target)) << target;
+    EXPECT_EQ(window.currentDirectory(), music) << target;
+    EXPECT_EQ(Listed(window), (Names{"a.mp3", "b.mp3"})) << target;
+    EXPECT_EQ(window.markedNames(), Names{"b.mp3"}) << target;
+  }
+}
+
+// Both directories hold an a.mp3 in the first row, so a mark carried over by row or by name would
+// show in the new list.
+TEST_F(GuiTest, DirectoryChangeShowsTheNewEntriesWithoutMarks) {
+  for (const char* name : {"a.mp3", "b.mp3"}) Touch(name);
+  WriteFile(music + "/Alben/a.mp3", "x");
+  WriteFile(music + "/Alben/c.mp3", "x");
+  MainWindow& window = StartIn(music);
+  window.setMarked(0, true);
+  ASSERT_TRUE(window.changeDirectory(music + "/Alben"));
+  EXPECT_EQ(Listed(window), (Names{"a.mp3", "c.mp3"}));
+  EXPECT_EQ(window.markedNames(), Names{});
 }
 
 // Patterns are split at ';' and match regardless of case, so b.WAV matches *.wav; c.txt matches
@@ -164,11 +206,34 @@
   for (const char* name : {"c.txt", "b.WAV", "a.mp3"}) Touch(name);
   MainWindow& window = StartIn(music);
   MaskField()->setText(QStringLiteral("*.mp3;*.wav"));
-  ASSERT_EQ(window.entryCount(), 2);
-  EXPECT_EQ(window.entryName(0), "a.mp3");
-  EXPECT_EQ(window.entryName(1), "b.WAV");
+  EXPECT_EQ(Listed(window), (Names{"a.mp3", "b.WAV"}));
   MaskField()->setText(QString());
-  EXPECT_EQ(window.entryCount(), 0);
+  EXPECT_EQ(Listed(window), Names{});
+}
+
+// Each row pairs a mask typed into the field with the whole list it must give.
+TEST_F(GuiTest, MaskWildcardsChooseTheEntries) {
+  struct Row {
+    const char* mask;
+    Names listed;
+  };
+  const Row rows[] = {
+      // "?" is exactly one character.
+      {"?.*", {"a.mp3", "b.WAV", "c.txt"}},
+      // A pattern ending in ".*" also takes a name without a dot.
+      {"L*.*", {"liesmich"}},
+      // Letter case is ignored for umlauts too.
+      {"ä*.MP3", {"Ärger.mp3"}},
+      // A name that two patterns match is listed once.
+      {"*.wav;b.*", {"b.WAV"}},
+      {"*.ogg", {}},
+  };
+  for (const char* name : {"c.txt", "b.WAV", "a.mp3", "liesmich", "Ärger.mp3"}) Touch(name);
+  MainWindow& window = StartIn(music);
+  for (const Row& row : rows) {
+    MaskField()->setText(QString::fromUtf8(row.mask));
+    EXPECT_EQ(Listed(window), row.listed) << row.mask;
+  }
 }
 
 // 0xE9 alone is not valid UTF-8. entryName keeps the raw bytes so the file can still be opened,
@@ -272,6 +337,7 @@
   QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
   QApplication::sendEvent(tree, &enter);
   EXPECT_EQ(window.currentDirectory(), music + "/B/C");
+  EXPECT_EQ(Listed(window), Names{"c.mp3"});
 }
 
 // A music folder on another volume, reached through a link in the home
@@ -315,7 +381,7 @@
   QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
   QApplication::sendEvent(tree, &enter);
   EXPECT_EQ(window.currentDirectory(), music + "/Stick");
-  ASSERT_EQ(window.entryCount(), 1);
+  EXPECT_EQ(Listed(window), Names{"a.mp3"});
   EXPECT_EQ(window.selectedDrive(), stick);
   EXPECT_EQ(window.lastGoodDrive(), stick);
 
@@ -326,6 +392,7 @@
   EXPECT_EQ(reporter.messages[0].kind, MessageKind::Warning);
   EXPECT_EQ(reporter.messages[0].text, U"Laufwerk " + U32(dead) + U": ist nicht bereit!");
   EXPECT_EQ(window.currentDirectory(), music + "/Stick");
+  EXPECT_EQ(Listed(window), Names{"a.mp3"});
   EXPECT_EQ(window.selectedDrive(), stick);
 }
 
@@ -368,6 +435,8 @@
   window.setMarked(0, true);
   ASSERT_TRUE(window.runSelection(Operation::E, InsertEndsParams{U"z", U""}));
   ASSERT_TRUE(Exists(music + "/ztrack100.mp3"));
+  ASSERT_EQ(window.entryCount(), 200);
+  EXPECT_EQ(window.entryName(199), "ztrack100.mp3");
   EXPECT_EQ(window.entryName(list->currentIndex().row()), "track250.mp3");
   EXPECT_EQ(list->currentIndex().row(), 149);
   EXPECT_EQ(list->verticalScrollBar()->value(), scrolled);
@@ -385,7 +454,7 @@
   EXPECT_TRUE(Exists(music + "/Eins Zwei.mp3"));
   EXPECT_TRUE(Exists(music + "/drei vier.mp3"));
   // The list is read again: new names, no marks.
-  EXPECT_EQ(window.entryName(1), "Eins Zwei.mp3");
+  EXPECT_EQ(Listed(window), (Names{"drei vier.mp3", "Eins Zwei.mp3"}));
   EXPECT_EQ(Panel(1), QStringLiteral("2 : 0"));
   // With no marks left, the rename item that needs marks is disabled.
   EXPECT_FALSE(Action("Umbenennen1")->isEnabled());
@@ -396,7 +465,118 @@
   Action("Grobuchstaben2")->trigger();
   EXPECT_TRUE(Exists(music + "/Drei Vier.mp3"));
   EXPECT_TRUE(Exists(music + "/Alben/Fünf Sechs.mp3"));
+  // The file changed in Alben does not turn up in the list of its parent.
+  EXPECT_EQ(Listed(window), (Names{"Drei Vier.mp3", "Eins Zwei.mp3"}));
   EXPECT_TRUE(reporter.messages.empty());
+}
+
+// Declining the preview leaves files, entries and marks alone, so the same batch can be started
+// again at once; accepting it then renames the marked files and drops the marks.
+TEST_F(GuiTest, DeclinedPreviewKeepsTheListAndTheMarks) {
+  for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) Touch(name);
+  MainWindow& window = StartIn(music);
+  window.menu().vorschau->trigger();
+  ASSERT_TRUE(window.previewEnabled());
+  // The test answers in place of the preview window. Counting the questions tells a declined batch
+  // from one that never asked.
+  int asked = 0;
+  bool accept = false;
+  window.setPlanConfirmation([&](const Plan&) {
+    ++asked;
+    return accept;
+  });
+  window.setMarked(0, true);
+  window.setMarked(2, true);
+  EXPECT_FALSE(window.runSelection(Operation::E, InsertEndsParams{U"z", U""}));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Listed(window), (Names{"a.mp3", "b.mp3", "c.mp3"}));
+  EXPECT_EQ(window.markedNames(), (Names{"a.mp3", "c.mp3"}));
+  EXPECT_TRUE(Exists(music + "/a.mp3"));
+  EXPECT_FALSE(Exists(music + "/za.mp3"));
+
+  accept = true;
+  EXPECT_TRUE(window.runSelection(Operation::E, InsertEndsParams{U"z", U""}));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(Listed(window), (Names{"b.mp3", "za.mp3", "zc.mp3"}));
+  EXPECT_EQ(window.markedNames(), Names{});
+}
+
+// Undo and redo rename files as a batch does, so the list must follow them each time.
+TEST_F(GuiTest, UndoAndRedoReadTheListAgain) {
+  for (const char* name : {"a.mp3", "b.mp3"}) Touch(name);
+  MainWindow& window = StartIn(music);
+  EXPECT_EQ(window.undoTarget(), 0);
+  window.setMarked(0, true);
+  ASSERT_TRUE(window.runSelection(Operation::E, InsertEndsParams{U"z", U""}));
+  EXPECT_EQ(Listed(window), (Names{"b.mp3", "za.mp3"}));
+  const std::int64_t batch = window.undoTarget();
+  ASSERT_NE(batch, 0);
+
+  window.menu().rueckgaengig->trigger();
+  EXPECT_EQ(Listed(window), (Names{"a.mp3", "b.mp3"}));
+  EXPECT_EQ(window.markedNames(), Names{});
+  EXPECT_FALSE(Exists(music + "/za.mp3"));
+  EXPECT_EQ(window.undoTarget(), 0);
+  EXPECT_EQ(window.redoTarget(), batch);
+
+  window.menu().wiederherstellen->trigger();
+  EXPECT_EQ(Listed(window), (Names{"b.mp3", "za.mp3"}));
+  EXPECT_FALSE(Exists(music + "/a.mp3"));
+  EXPECT_EQ(window.undoTarget(), batch);
+  EXPECT_EQ(window.redoTarget(), 0);
+  EXPECT_TRUE(reporter.messages.empty());
+}
+
+// The second batch renames the file of the first again, so the first can only be taken back
+// together with the second, and only when the user agrees.
+TEST_F(GuiTest, UndoOfAnOlderBatchTakesTheLaterOneBackOrChangesNothing) {
+  Touch("a.mp3");
+  MainWindow& window = StartIn(music);
+  ASSERT_TRUE(window.runSelection(Operation::E, InsertEndsParams{U"z", U""}));
+  const std::int64_t first = window.undoTarget();
+  ASSERT_NE(first, 0);
+  ASSERT_TRUE(window.runSelection(Operation::E, InsertEndsParams{U"y", U""}));
+  ASSERT_EQ(Listed(window), Names{"yza.mp3"});
+
+  int asked = 0;
+  bool accept = false;
+  window.setLaterChangesQuestion(
+      [&](const BatchSummary&, const std::vector<BatchSummary>& later) {
+        ++asked;
+        EXPECT_EQ(later.size(), 1u);
+        return accept;
+      });
+  window.undoBatch(first);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Listed(window), Names{"yza.mp3"});
+  EXPECT_TRUE(Exists(music + "/yza.mp3"));
+
+  accept = true;
+  window.undoBatch(first);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(Listed(window), Names{"a.mp3"});
+  EXPECT_TRUE(Exists(music + "/a.mp3"));
+  EXPECT_EQ(window.undoTarget(), 0);
+}
+
+// A rename by hand changes the entry where it stands and keeps its mark; only reading the list
+// again sorts the new name in and drops the marks.
+TEST_F(GuiTest, RenamedEntryStaysInPlaceUntilTheListIsReadAgain) {
+  for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) Touch(name);
+  MainWindow& window = StartIn(music);
+  window.setMarked(1, true);
+  window.renameEntry("b.mp3", "z.mp3");
+  EXPECT_EQ(Listed(window), (Names{"a.mp3", "z.mp3", "c.mp3"}));
+  EXPECT_EQ(window.markedNames(), Names{"z.mp3"});
+  // A name that is not listed changes nothing.
+  window.renameEntry("fehlt.mp3", "y.mp3");
+  EXPECT_EQ(Listed(window), (Names{"a.mp3", "z.mp3", "c.mp3"}));
+  EXPECT_EQ(window.markedNames(), Names{"z.mp3"});
+
+  std::filesystem::rename(music + "/b.mp3", music + "/z.mp3");
+  window.reloadFileList();
+  EXPECT_EQ(Listed(window), (Names{"a.mp3", "c.mp3", "z.mp3"}));
+  EXPECT_EQ(window.markedNames(), Names{});
 }
 
 // One situation of the menu test: whether entries exist, whether subdirectories are included,
